While the monitor asks 是否关闭, the batch goes on sending records behind the question, so pages the person is trying to prevent still get printed. No record should be sent while that question is open. After a No, printing should carry on, even if the batch had not yet begun.

AskQuestion puts up a modal box through the installed message port, and a modal box runs its own event loop. Timer1 drives BatchPrinting::tick every 100 ms and keeps firing inside that loop. The batch only ignores ticks that arrive during another tick or its own message box, so it does not hold back for a question asked by reject. The start that showEvent queues has the same gap: its lambda checks only isVisible, and the dialog is still visible while the question is open.

I block Timer1's signals for as long as AskQuestion runs, using a QSignalBlocker. Calling Timer1.stop() and then start() would also work, but I would have to work out afterwards whether the timer had been running. Calling m_batch.stop() and resume() is worse, because it goes through the Stopped state, and resume runs one tick at once. With blocked signals the batch state stays as it is, and the blocker also restores the timer's signals if AskQuestion throws. I unblock before acting on the answer, so after a No the next timeout reaches the batch again.

The queued start needs its own check, because start runs a tick immediately without going through Timer1. The lambda therefore does nothing while Timer1's signals are blocked. That start would then be lost after a No, so reject calls m_batch.start() itself when the dialog is visible and the batch is still Idle. If the question is answered before the queued call arrives, the batch is started by reject, and the lambda's Idle check keeps it from starting a second time.

Suppose the batch is Running and the person takes two seconds to answer. At present about twenty ticks can reach the batch in that time, each able to send a record; with the change none do. If the queued start arrives during the question and the answer is Yes, one tick runs at once today and others follow every 100 ms until the answer, whereas afterwards the batch stays Idle. A test can use a message port whose askQuestion processes events for a while, then check that sentCount does not move during the question, that it grows again after a No, and that an Idle batch starts after a No but not after a Yes.

@@ -188,7 +188,10 @@
     // The first tick once the window is up, so its messages have an owner on
     // screen; a window closed (or gone) before then starts nothing.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
+        // Blocked signals mean that reject() is asking its question; it starts the batch itself
+        // after a No, so by the time this runs the batch may also have left Idle.
+        if (isVisible() && !Timer1.signalsBlocked()
+            && m_batch.state() == BatchPrinting::State::Idle)
             m_batch.start();
     });
 }
@@ -206,8 +209,18 @@
 {
     // Both the close button and Escape, which QDialog routes to reject, need a Yes here before the
     // dialog closes.
-    if (AskQuestion(QStringLiteral("是否关闭")))
+    // The question runs an event loop of its own, in which Timer1 goes on firing. Its signals are
+    // blocked meanwhile, so no record is sent before the person has answered.
+    QSignalBlocker hold(Timer1);
+    const bool confirmed = AskQuestion(QStringLiteral("是否关闭"));
+    hold.unblock();
+    if (confirmed) {
         QDialog::reject();
+    } else if (isVisible() && m_batch.state() == BatchPrinting::State::Idle) {
+        // The start queued by showEvent does nothing while the question is open, so it is made up
+        // for here.
+        m_batch.start();
+    }
 }
 
 } // namespace qz
